The message box tests should check the buttons each box offers, not just the answer it gives. The loop over box types compares the answer, icon, beep and the owner's state, so a box with a surplus button, a missing one or the wrong default can still pass. The recorded button list is described as left to right, yet the buttons' positions are not compared. For every button type we want the right buttons in one row, an answer from each when clicked, and a default button that holds the focus and answers Enter.

The loop over box types looks at each box mainly through its answer. After `Run` returns, it compares the answer, `shown.icon`, whether a beep sounded, whether the owner is enabled again and whether `edit` has the focus back. `Inspect` has by then also recorded the buttons, the default button and the focused control, but the loop uses none of that. A box can therefore offer the wrong choices and still satisfy it.

Take a box of type `MB_RETRYCANCEL` that is answered by a click on Retry. The answer is `IDRETRY`, which is 4. If the box wrongly showed Abort as well, the click would still find Retry and the answer would still be 4, so the loop would pass. If the ids are compared with the expected list, the box yields 3, 4, 2 where 4, 2 is wanted, and the failure names both lists.

The second weakness is in how the list is built. The comment on `Shown::buttons` says the entries run left to right, but `Inspect` fills the vector in the order in which `GetWindow` walks the children. That is sibling order, and nothing relates it to the screen. Suppose the first button spans x 100 to 175 and the second spans 60 to 135. The vector looks the same as for a correct row, although the buttons overlap and are swapped.

I could sort the vector by the left edge, which would make the comment true. Sorting would hide the overlap, though, and two buttons stacked vertically would still look fine. I prefer to keep the walk order and record whether it agrees with the screen, in a separate flag called `buttonsInRow`. The flag is separate from `laidOut` because `laidOut` is already cleared when a control leaves the box, and a failure should say which of the two things went wrong.

The check needs one more running value, the right edge of the previous button. It starts at `client.left`, the left edge of the box's window rectangle, because these are screen coordinates and zero would be wrong for a box at a negative position. A button that starts left of that value clears the flag. With the numbers above, 60 is less than 175, so the flag becomes false. Buttons that merely touch are accepted, since the gap between them is a matter of appearance and I don't want to pin a number there.

The same condition compares the button's top with `buttonsTop`. That variable starts at `1 << 30`, so the first button must be exempt, and `s.buttons.empty()` tells me that as long as the test comes before `emplace_back`. From the second button on, `buttonsTop` holds the smallest top so far, and any difference means that the buttons are not in one row.

The expected ids belong in one table that covers the six button types declared with the message box constants. Two tests use it, so writing the lists inside each test would only invite them to drift apart. I leave the button labels out of the table. The platform header fixes the ids but not the wording, so I only require that every button has some text.

The first new test opens a box for each button of each type and clicks that button. That is 13 boxes, and each must answer with the id that was clicked, show exactly the listed ids, keep them in a row and stay laid out within its window. The text is deliberately short, so with three buttons it is probably the buttons that decide the width of the box. That makes it a useful case for `laidOut`.

The second new test goes through the default positions. `MB_DEFBUTTON1` to `MB_DEFBUTTON3` are combined with a type only as far as the type has buttons, because I have no grounds for saying what a third default on a two-button box should do. For `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, the expected id is `IDNO`, or 7. The default style, the focus and the answer to Enter must all give 7.

That test also compares `DefaultMessageBoxAnswer` with the same id. The function is documented as giving a box's default button, and `MessageBoxRecorder` answers with the box's default button once its script has run out. If the real dialog and that function disagreed, a program under test would take a different path from the one a user takes by pressing Enter. The existing loop can use the function too. Three of its five types carry icon flags, and `edit` holds the focus before each box opens, so comparing both `defaultId` and `focusId` there shows that the box takes the keys from the owner's control.

Running many boxes in a row raises one more concern. `shown` is assigned only by the first step inside the modal loop, so if a box ended before that step ran, the checks would read the record of the previous box. Two consecutive boxes of the same type have the same ids, so the stale record would pass. Clearing `shown` at the start of `Run` closes this. An uninspected box then leaves an empty id list and a `defaultId` of 0, which match no expectation in the new tests. The two layout flags default to true, so they could not reveal this case on their own, but the id comparison beside them does.

Every expectation here should hold for the dialog as it is. The least certain one is the single row with equal tops, which I infer from the left-to-right comment and from how such boxes are normally laid out. Each check on a type streams that type in hexadecimal, as the loop already does, so a failure among the 26 new boxes can be traced to its flags. No production code has to change, and the existing checks all stay as they are.

@@ -22,6 +22,14 @@
     HICON icon = nullptr;
     bool ownerEnabled = true;
     bool textInked = false, iconInked = false, laidOut = true;
+    bool buttonsInRow = true;  // each button right of the one before it, all at one height
+
+    std::vector<int> ButtonIds() const {
+        std::vector<int> ids;
+        for (const auto& button : buttons)
+            ids.push_back(button.first);
+        return ids;
+    }
 };
 
 // Whether the control shows ink: dark pixels, or any pixel off the face colour.
@@ -42,6 +50,7 @@
     RECT client;
     GetWindowRect(box, &client);
     LONG textBottom = 0, buttonsTop = 1 << 30;
+    LONG buttonsRight = client.left;  // the right edge of the button before
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char cls[32];
         GetClassName(c, cls, sizeof cls);
@@ -51,6 +60,9 @@
         if (r.left < client.left || r.right > client.right || r.top < client.top || r.bottom > client.bottom)
             s.laidOut = false;
         if (AsciiCompareNoCase(cls, WC_BUTTON) == 0) {
+            if (r.left < buttonsRight || (!s.buttons.empty() && r.top != buttonsTop))
+                s.buttonsInRow = false;
+            buttonsRight = r.right;
             s.buttons.emplace_back(GetDlgCtrlID(c), GetWindowTextString(c));
             if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                 s.defaultId = GetDlgCtrlID(c);
@@ -86,6 +98,7 @@
     }
     // Shows the box with `steps` run inside its loop after it is inspected; returns its answer.
     int Run(const char* text, const char* caption, UINT type, std::vector<std::function<void(HWND)>> steps) {
+        shown = Shown();  // a box that is not inspected leaves nothing of the one before
         steps.insert(steps.begin(), [this](HWND box) { shown = Inspect(box, owner); });
         modal.Start(std::move(steps));
         return ShowMessageBoxDialog(MessageBoxCall{owner, text, caption, type});
@@ -119,6 +132,49 @@
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetMessageBeepCount(), beeps);                  // a question is silent
     EXPECT_EQ(display->Windows(), std::vector<HWND>{owner});  // the box is gone
+}
+
+// The buttons of each type of box, left to right.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> ids;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+TEST_F(MessageBoxDialogTest, EachTypeShowsItsButtonsInARowAndEachAnswersAClick) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (int id : set.ids) {
+            // The text is short, so the box must have room for its buttons whatever the text needs.
+            EXPECT_EQ(Run("Text", "Caption", set.type, {Click(id)}), id) << std::hex << set.type;
+            EXPECT_EQ(shown.ButtonIds(), set.ids) << std::hex << set.type;
+            EXPECT_TRUE(shown.buttonsInRow) << std::hex << set.type;
+            EXPECT_TRUE(shown.laidOut) << std::hex << set.type;
+            for (const auto& button : shown.buttons)
+                EXPECT_FALSE(button.second.IsEmpty()) << std::hex << set.type << " button " << button.first;
+        }
+    }
+}
+
+// The default button has the focus and answers Enter; it is also the answer given when nobody can choose.
+TEST_F(MessageBoxDialogTest, TheDefaultButtonOfEachTypeHasTheFocusAndAnswersEnter) {
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t i = 0; i < set.ids.size(); ++i) {
+            UINT type = set.type | defaults[i];
+            EXPECT_EQ(Run("Text", "Caption", type, {Key(VK_RETURN)}), set.ids[i]) << std::hex << type;
+            EXPECT_EQ(shown.ButtonIds(), set.ids) << std::hex << type;
+            EXPECT_EQ(shown.defaultId, set.ids[i]) << std::hex << type;
+            EXPECT_EQ(shown.focusId, set.ids[i]) << std::hex << type;
+            EXPECT_EQ(DefaultMessageBoxAnswer(type), set.ids[i]) << std::hex << type;
+        }
+    }
 }
 
 TEST_F(MessageBoxDialogTest, KeysAnswerAsTheBoxesOfTheDesktopDoAndTheFocusGoesBack) {
@@ -149,6 +205,9 @@
         SetFocus(edit);
         EXPECT_EQ(Run("Text", "Caption", c.type, c.steps), c.answer) << std::hex << c.type;
         EXPECT_EQ(shown.icon, c.icon) << std::hex << c.type;
+        // While it is open the box has the keys, on its default button.
+        EXPECT_EQ(shown.defaultId, DefaultMessageBoxAnswer(c.type)) << std::hex << c.type;
+        EXPECT_EQ(shown.focusId, shown.defaultId) << std::hex << c.type;
         EXPECT_EQ(GetMessageBeepCount() > beeps, c.beeps) << std::hex << c.type;
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(GetFocus(), edit) << std::hex << c.type;
